A command whose `BranchOn` list contains a bad item still launches a script thread for the valid pairs before that item, but the thread then silently loses the guard time-out that the command's `Timeout` asks for, so it can wait without limit. The opposite happens when a list names the time-out event twice: the thread is given two time-outs. A launched thread should get its configured time-out even if a later item is bad, and should never get more than one. Which pairs are registered, the returned result and the log texts should stay as they are.

`StartThreads` does three jobs in one loop: it checks each `event:label` item, it creates the thread and registers the pair, and it arms the time-out when the pair names `E_TIMEOUT_EXP`. The guard time-out comes after the loop, and it is meant for a thread that has a nonzero `Timeout` but no time-out pair of its own.

The fault is in how the loop ends on a bad item. There are three such cases: the item does not split into two parts, its label has no command, or its event is `E_UNUSED`. Each of them logs an error, stores `launched` in `m_bLaunched` and returns immediately. If an earlier pair has already created the thread, `launched` is true, so the function reports a successful launch while skipping the guard code below the loop.

Take a command with `Timeout` 30 and a list of two items, where the first is a valid pair for an ordinary event and the second has no colon. Today the first item creates the thread, registers the label and sets `launched`. The second gives `parts.size()` 1, so the malformed-descriptor message is logged and the function returns true. No call to `AddTimeout` is made, and the 30 has no effect. If the first event never arrives, nothing set up here ends the wait.

The run cycle calls `StartThreads` and keeps the result as its `async` flag, so true probably means that the command is treated as launched and the script moves on. That makes the missing guard worse, because the only trace is an error about one descriptor, with no hint that the thread has also lost its limit.

The same block has a second weakness. Every valid pair for `E_TIMEOUT_EXP` arms an entry, without looking at `timeoutSet`. `ExecutionThread::Register` keeps the first label when an event already has a handler, so a list with two time-out pairs ends up with one registered label but two queued time-outs. The second one has no label of its own to serve, and if it is still queued when it comes due it probably reaches a command that does not expect it.

I considered making the launch all or nothing, so that one bad item means no thread at all. That would be a stricter rule, but the comment above the function says that pairs registered before a bad one stay, and existing scripts may depend on that. It would also turn a true result into false for the run cycle. I keep the rule and repair only the time-outs.

The smallest repair would be to turn the three returns into `break`. It would work, but the loop would still mix checking with launching, and the next check added there could easily bring the early return back. I prefer to move the checks of one item into a file-local function, `ReadBranch`, which either fills in a checked pair or logs the reason and gives false. The loop then has one way to stop early, and it leads to the guard.

I also considered reading the whole list first and launching afterwards. That separates the two steps more cleanly, but for a partly bad list the error would be logged before the line saying that the thread was created. Reading one item at a time keeps today's order of messages and of registrations. The order of the checks inside `ReadBranch` matters for the same reason: shape first, then label, then event, so an item with both an unknown label and an unknown event is still logged for its label.

The two places that build an `OurTime`, log it and call `AddTimeout` differ only in the message and the backstop flag. I put them into one function, `ArmLaunchTimeout`, which does nothing when the channel has no worker, as both conditions require today. Ownership of `due` still passes to the worker through `AddTimeout`. The two log texts remain separate format strings. The explicit one now takes the name from the thread, as the guard message already does, and that should be the name just passed to `AddScriptThread`.

The flag `launched` becomes redundant. It is set right after the block that creates the thread, and in no other place, so it is true exactly when `thread` is not null. I use the pointer for the guard condition and for the result. The default name with its three-digit number moves to `LaunchName`, and it can be computed once before the loop because it depends only on the command and not on the item.

With these changes the first example ends differently. The second item makes `ReadBranch` log the same message and dump the commands, and the loop stops. Since `thread` is set, `timeout` is 30 and `timeoutSet` is false, one guard is armed with backstop true, and the result is still true. For a list with two valid time-out pairs, the first pair arms one entry with backstop false and sets `timeoutSet`. The second pair is still passed to `Register` but arms nothing, and the guard is skipped as well.

Some edge cases need care. If the bad item is itself the time-out pair, for example because its label has no command, no explicit entry exists and the guard is armed. That is right, since the script wanted a limit and the call would otherwise have none. If the bad item comes first, `thread` is null, so no time-out is armed and the result is false, as today. If the time-out pair was read before the bad item, its own entry is already armed and no guard joins it. With `Timeout` 0 an explicit pair is still due at once and no guard is added.

One consequence is visible to script authors. A script with a faulty list and a nonzero `Timeout` can now have its call ended by the guard, because a backstop that fires sends the call to `BROXError`. That is what the same script would get with the faulty item removed, so I regard it as the intended meaning of `Timeout`. The comments on the function and on the guard have to say this, because the present text speaks of ending the launch at once.

Tests should use a channel with a worker and compare the time-out queue before and after the launch. A valid pair followed by each of the three kinds of bad item, with a nonzero `Timeout`, should leave exactly one entry, the first label registered, and true in both the result and `IsLaunched`. Two time-out pairs should leave one entry and the first label. A bad first item should leave no thread and no entry, and a fully valid list with one time-out pair should keep its single entry, which guards against arming both kinds together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppBaseABC.h"
 #include "BroxChannel.h"
@@ -35,6 +37,69 @@
 // atoi turns an empty or non-numeric setting into 0, the same value as having no globals, so a
 // caller cannot tell these cases from a configured 0.
 int ConfInt(const char* key) { return g_pGlobals != nullptr ? atoi(g_pGlobals->GetConf(key).c_str()) : 0; }
+
+// One checked event:label pair of a BranchOn list.
+struct LaunchBranch {
+    EventAbstr::Event event = EventAbstr::E_UNUSED;
+    std::string label;
+};
+
+// Reads one item of the command's BranchOn list. False, with the reason logged, when the item is
+// not a pair, its label names no command or its event is not defined; branch is then unchanged.
+// count is the number of items in the whole list, for the log.
+bool ReadBranch(const BroxChannel* channel, const CommandABC* command, const std::string& descriptors,
+                const std::string& item, size_t count, LaunchBranch& branch) {
+    const std::vector<std::string> parts = CommandABC::Split(item, ':');
+    if (parts.size() != 2) {
+        channel->log(VruLog::V_ERROR, "Malformed event descriptor '%s', bl '%s'/'%s', ctr %d cmd %d - '%s'\n",
+                     item.c_str(), descriptors.c_str(), item.c_str(), static_cast<int>(count),
+                     command->GetNumber(), command->GetAsString().c_str());
+        CommandABC::DumpCommands();
+        return false;
+    }
+    const std::string& eventName = parts[0];
+    const std::string& label = parts[1];
+    if (CommandABC::GetCommand(label) == nullptr) {
+        channel->log(VruLog::V_ERROR, "Thread start label '%s' not found, thread ignored\n", label.c_str());
+        return false;
+    }
+    const EventAbstr::Event event = EventAbstr::GetEvent(eventName);
+    if (event == EventAbstr::E_UNUSED) {
+        channel->log(VruLog::V_ERROR, "Thread start event '%s' not defined, thread ignored\n", eventName.c_str());
+        return false;
+    }
+    branch.event = event;
+    branch.label = label;
+    return true;
+}
+
+// The Label option names the launched thread. Without it the name comes from the command number
+// padded to three digits, so command 7 gives T$007.
+std::string LaunchName(const CommandABC* command) {
+    const std::string name = command->GetOption("Label");
+    if (!name.empty()) return name;
+    char text[32];
+    snprintf(text, sizeof text, "T$%03d", command->GetNumber());
+    return text;
+}
+
+// Queues the time-out of a launched thread: the one its list names, or (backstop) the guard. A
+// channel without a worker has no queue and gets none.
+void ArmLaunchTimeout(BroxChannel* channel, ExecutionThread* thread, int timeout, bool backstop) {
+    ThreadABC* worker = channel->GetWorker();
+    if (worker == nullptr) return;
+    auto* due = new OurTime();
+    OurTime now;
+    now.Add(static_cast<long>(timeout), *due);
+    if (backstop) {
+        channel->log(VruLog::V_INFO, "Adding guard timeout at '%s' for '%s' thread\n", due->GetAsString().c_str(),
+                     thread->GetName().c_str());
+    } else {
+        channel->log(VruLog::V_INFO, "Adding timeout at '%s' for launched thread '%s'\n",
+                     due->GetAsString().c_str(), thread->GetName().c_str());
+    }
+    worker->AddTimeout(channel, due, thread, backstop);
+}
 
 }  // namespace
 
@@ -163,52 +228,27 @@
 
 // Reads BranchOn as a comma-separated list of event:label pairs and registers all of them on one
 // new thread, so whichever event arrives first runs in that same context. The thread is created at
-// the first valid pair, so a list whose first pair is bad creates none. A bad pair ends the launch
-// at once, but pairs registered before it stay. Past the null check, m_bLaunched is set to the
-// returned value on each way out.
+// the first valid pair, so a list whose first pair is bad creates none. A bad pair ends the reading
+// of the list, but pairs registered before it stay, and their thread still gets its time-out. A
+// thread gets one time-out at most. Past the null check, m_bLaunched is set to the returned value
+// on each way out.
 bool BroxChannel::StartThreads(const CommandABC* command) {
     if (command == nullptr) return false;
     const int timeout = atoi(command->GetValue("Timeout", this, true).c_str());
     const std::string descriptors = command->GetValue("BranchOn", this, true);
-    bool launched = false;
+    // GetValue gives the option's own name when the option is missing or empty.
     if (descriptors == "BranchOn") {
         m_bLaunched = false;
         return false;
     }
     const std::vector<std::string> items = CommandABC::Split(descriptors, ',');
+    const std::string name = LaunchName(command);
     ExecutionThread* thread = nullptr;
     bool timeoutSet = false;
     for (const std::string& item : items) {
-        const std::vector<std::string> parts = CommandABC::Split(item, ':');
-        if (parts.size() != 2) {
-            log(VruLog::V_ERROR, "Malformed event descriptor '%s', bl '%s'/'%s', ctr %d cmd %d - '%s'\n",
-                item.c_str(), descriptors.c_str(), item.c_str(), static_cast<int>(items.size()),
-                command->GetNumber(), command->GetAsString().c_str());
-            CommandABC::DumpCommands();
-            m_bLaunched = launched;
-            return launched;
-        }
-        const std::string& eventName = parts[0];
-        const std::string& label = parts[1];
-        // The Label option names the thread. Without it the name comes from the command number
-        // padded to three digits, so command 7 gives T$007.
-        std::string name = command->GetOption("Label");
-        if (name.empty()) {
-            char text[32];
-            snprintf(text, sizeof text, "T$%03d", command->GetNumber());
-            name = text;
-        }
-        if (CommandABC::GetCommand(label) == nullptr) {
-            log(VruLog::V_ERROR, "Thread start label '%s' not found, thread ignored\n", label.c_str());
-            m_bLaunched = launched;
-            return launched;
-        }
-        const EventAbstr::Event event = EventAbstr::GetEvent(eventName);
-        if (event == EventAbstr::E_UNUSED) {
-            log(VruLog::V_ERROR, "Thread start event '%s' not defined, thread ignored\n", eventName.c_str());
-            m_bLaunched = launched;
-            return launched;
-        }
+        LaunchBranch branch;
+        // Not a return: a thread launched by an earlier pair still needs its guard below.
+        if (!ReadBranch(this, command, descriptors, item, items.size(), branch)) break;
         if (thread == nullptr) {
             thread = AddScriptThread(name);
             thread->SetLaunchCommand(command->GetNumber());
@@ -219,34 +259,21 @@
             m_pCurrentThread = thread;
             log(VruLog::V_INFO, "Created new thread '%s' launch in %d\n", name.c_str(), command->GetNumber());
         }
-        thread->Register(event, label, this);
-        launched = true;
+        thread->Register(branch.event, branch.label, this);
         // A pair that names the time-out event gets its own entry, even when Timeout is 0, in
         // which case it is due at once. timeoutSet then keeps the guard below from being added as
-        // well.
-        if (event == EventAbstr::E_TIMEOUT_EXP && m_pWorker != nullptr) {
-            auto* due = new OurTime();
-            OurTime now;
-            now.Add(static_cast<long>(timeout), *due);
-            log(VruLog::V_INFO, "Adding timeout at '%s' for launched thread '%s'\n", due->GetAsString().c_str(),
-                name.c_str());
-            m_pWorker->AddTimeout(this, due, thread, false);
+        // well, and a second such pair, whose label Register does not take, from adding another.
+        if (branch.event == EventAbstr::E_TIMEOUT_EXP && !timeoutSet) {
+            ArmLaunchTimeout(this, thread, timeout, false);
             timeoutSet = true;
         }
     }
-    // With a nonzero Timeout and no time-out pair in the list, a guard is added so that the
-    // launched thread does not wait without limit for its other events. Its flag is true where the
-    // explicit one passes false.
-    if (timeout != 0 && !timeoutSet && launched && thread != nullptr && m_pWorker != nullptr) {
-        auto* due = new OurTime();
-        OurTime now;
-        now.Add(static_cast<long>(timeout), *due);
-        log(VruLog::V_INFO, "Adding guard timeout at '%s' for '%s' thread\n", due->GetAsString().c_str(),
-            thread->GetName().c_str());
-        m_pWorker->AddTimeout(this, due, thread, true);
-    }
-    m_bLaunched = launched;
-    return launched;
+    // With a nonzero Timeout and no time-out pair registered, a guard is added so that the launched
+    // thread does not wait without limit for its other events. This holds for a list cut short by a
+    // bad pair too. Its flag is true where the explicit one passes false.
+    if (thread != nullptr && timeout != 0 && !timeoutSet) ArmLaunchTimeout(this, thread, timeout, true);
+    m_bLaunched = thread != nullptr;
+    return m_bLaunched;
 }
 
 // Carries out a jump by building a goto command, making it the thread's current command and
